The service's command line takes a value only as a separate argument. The common form `--port=80` is refused as an unknown option, although `--port` exists. Please accept `NAME=VALUE` for every option that takes a value, with everything after the first equals sign as the value, even when it is empty. A plain flag written with an equals sign, such as `--close=false`, should still be refused, but with a message saying that it takes no value. The separate form must keep working as it does today, and the help text should mention both forms.

The loop in `parse` compares each whole argument with the keys of two maps, `flags` and `valued`. An argument that carries its own value can therefore never match. With `--port=80`, both lookups fail and the last branch throws "unknown option '--port=80' (see --help)". That message is misleading, because the option is known and only the spelling is not accepted. `main.cpp` hands over the arguments from `argv` as they are, so nothing before `parse` smooths this out.

The joined form also makes a command line easier to read. With separate arguments, the parser takes whatever follows a valued option as its value, so `--status-body --close` sets the body to `--close` and leaves the flag off. I keep that rule, because it is deliberate and it allows values that look like options. Writing `--status-body=--close` says the same thing without leaving a reader to wonder which was meant.

I split the argument inside the loop, at the first equals sign, and look up only the part before it. When there is no sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the existing form takes the same branches as before. The setters stay the only place where a value enters the options, and both forms call the same one. A joined value therefore gets exactly the treatment that the same text gets as a separate argument.

The obvious alternative is to split all arguments into names and values before the loop starts. That would be wrong for `--status-body` followed by `a=b`, because the second argument is a value and must not be cut. In the loop this cannot happen, since a separate value is consumed through `++index` and is never examined as an option. Splitting first would also turn `--close=false` into a flag followed by a stray word, and the complaint would then be about the word instead of the flag.

Flags need a decision of their own. Once the name is cut off, `--close=false` finds the entry for `--close`, and without a further check the loop would set the flag to true, the opposite of what was typed. I refuse any flag that has an equals sign, with the message "--close takes no value". This input already fails today as an unknown option, so it remains an `InvalidInputFailure` and only the text changes. Accepting true and false would add a second way of writing flags that nobody needs here.

Cutting at the first sign means that `--status-body=a=b` gives the body `a=b`, so later signs need no escaping. `--status-body=` gives an empty body, just as an empty separate argument would. `--port=` passes empty text to the number setter, which refuses it. In the joined form `index` must not advance, so `--port=80 --close` sets the port to 80 and then still reads `--close` as a flag. The "needs a value" check matters only for the separate form, because a joined value can never run past the end of the list. An unknown name with a value, such as `--nope=1`, keeps its present message with the whole argument quoted.

Four texts have to follow. The comment above the lookup says that `--port=80` is unknown, which becomes false. The comment at the top of the file should say where a value may stand, and the one above `parse` should make clear that the last value wins across both forms. The help text is a separate literal, so I add a short sentence near its beginning instead of repeating the joined form beside each option.

Tests should pin down that `--port=80` and `--port 80` give the same port, that `--status-body=a=b` keeps its second sign, and that a joined value does not swallow the argument after it. Mixing the forms as `--port=80 --port 81` should end with 81. `--close=false` and `--port=` should throw. `UpdateServiceTest.cpp` already expects a `Failure` for a series of bad argument lists, so I still have to check that none of them relies on a valid joined value being refused, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServiceOptions object. parse holds two tables, one of options that
  * take a value and one of plain flags, and walks the arguments once, letting the matching entry
- * write into the result. Bad input ends the parsing with InvalidInputFailure, whose message names
+ * write into the result. A value is either the next argument or stands behind an equals sign in the
+ * option's own argument. Bad input ends the parsing with InvalidInputFailure, whose message names
  * the option. helpText is a separate literal that describes the same options.
  */
 #include "ServiceOptions.h"
@@ -31,8 +32,9 @@
 
 }  // namespace
 
-// Arguments are handled from left to right, so a repeated option keeps its last value. Nothing is
-// checked across options here; each value is judged alone.
+// Arguments are handled from left to right, so a repeated option keeps its last value, whether that
+// was written as "--port 80" or as "--port=80". Nothing is checked across options here; each value
+// is judged alone.
 ServiceOptions ServiceOptions::parse(const std::vector<std::string>& args, std::filesystem::path defaultKeyFile) {
     ServiceOptions options;
     // Set before the arguments are read, so that --key can override it.
@@ -69,23 +71,34 @@
         {"--help", &options.help},
     };
     for (std::size_t index = 0; index < args.size(); ++index) {
-        // The whole argument has to equal an option name: "--port=80" is unknown, while "--port"
-        // followed by "80" works.
-        const std::string& name = args[index];
+        // The text before the first '=' is the option name and the text after it the value, so
+        // "--status-body=a=b" sets the body to "a=b". Without an '=' the whole argument is the name.
+        const std::string& argument = args[index];
+        const std::size_t equals = argument.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (const auto flag = flags.find(name); flag != flags.end()) {
+            // Refused and not ignored, because "--close=false" would otherwise switch the flag on.
+            if (hasInlineValue) throw InvalidInputFailure(name + " takes no value");
             *flag->second = true;
         } else if (const auto setter = valued.find(name); setter != valued.end()) {
-            // The next argument is taken as the value whatever it looks like, so "--status-body
-            // --close" sets the body to "--close" and closes nothing. This check stops a valued
-            // option at the very end from reading past the list.
-            if (index + 1 >= args.size()) throw InvalidInputFailure(name + " needs a value");
-            // The increment also makes the loop step over the value, which would otherwise be
-            // taken for an option.
-            setter->second(args[++index]);
+            if (hasInlineValue) {
+                // May be empty: "--status-body=" sets an empty body, while the setter of "--port="
+                // refuses the empty text as a number.
+                setter->second(argument.substr(equals + 1));
+            } else {
+                // The next argument is taken as the value whatever it looks like, so "--status-body
+                // --close" sets the body to "--close" and closes nothing. This check stops a valued
+                // option at the very end from reading past the list.
+                if (index + 1 >= args.size()) throw InvalidInputFailure(name + " needs a value");
+                // The increment also makes the loop step over the value, which would otherwise be
+                // taken for an option.
+                setter->second(args[++index]);
+            }
         } else {
             // Thrown even when --help came earlier, because that flag is merely recorded and
             // parsing goes on.
-            throw InvalidInputFailure("unknown option '" + name + "' (see --help)");
+            throw InvalidInputFailure("unknown option '" + argument + "' (see --help)");
         }
     }
     return options;
@@ -97,6 +110,8 @@
     // alignment exactly as typed.
     return R"(rq7150-service: local update service for development and tests.
 Listens on 127.0.0.1 only and prints "listening 127.0.0.1:PORT" as its first line.
+An option's value is the next argument or follows an equals sign:
+"--port 8080" and "--port=8080" mean the same.
 
   --port N             port to listen on; 0 (default) picks a free one
   --key FILE           the service's private key, Base64 of PKCS #8 DER
